The members benchmark divides a stub's whole run by the number of members and prints the result as the time a member takes. That figure also contains the cost of starting the program, so a before and after run cannot tell whether a change made start-up or the work on each member faster. For the stub, and for the other stub when one is given, also print how long a self-extracting file with just the first member takes, and how much each further member adds. Take these runs in the same rounds as the present ones, and keep the lines printed today as they are.

The stub's result line gives its median time in milliseconds and, in brackets, that same time times 1e6 over MEMBERS as microseconds a member. The line for the other stub does the same with the median of otherTimes. Both bracketed figures are averages over a whole process run. Everything that happens once per run, such as loading the program and opening the archive, is spread over the members and looks like member cost.

This matters most in the case the second stub exists for, a before and after under the same load. Suppose MEMBERS is 300, the full archive takes 12 ms, and a file with only the first member takes 3 ms. The present output says 12.0 ms and 40 us a member. If a new stub saves 1 ms of start-up and nothing else, the full run takes 11 ms and the output says 37 us a member, which reads as faster extraction although no member is extracted any faster.

A second measurement with a different number of members separates the two costs. The smallest useful archive holds one member, because its time is start-up plus one member. Subtracting it from the full run leaves the cost of the remaining members, and start-up cancels out. In the example, the stub before the change gives 3.0 ms for the first member and 9 ms over 299 members, so 30 us for each one after it. The faster stub gives 2.0 ms and the same 30 us, so the gain shows up where it belongs.

An archive with no members would measure start-up more purely, but I would first have to check how the stub treats an archive that is only an end record. A single member is an ordinary archive and avoids that question. The price is that the first figure contains the first member's own extraction, so the output must call it the time for the first member alone and not call it start-up. The figure for the members after it is unaffected, since the first member is in both archives and cancels out too.

The one-member archive should hold exactly the same record as the start of the full one. The simplest way is to copy archive into oneMember right after the first pass of the loop has appended its member, then close the copy with pack::appendEnd. Nothing is packed twice and the header cannot differ. The full archive keeps growing in the loop and gets its end record afterwards, as it does now.

The subtraction has to be done per round, not between two medians. The timing helpers are documented with the observation that the machine's speed can move by up to 1.5 times within a minute, which is why the ratio to cp is a median of ratios. The same reasoning applies to a difference: the two runs of one stub are moments apart within a round, so I take the difference of each round, then the median of those differences, and divide by MEMBERS - 1. StubTimes therefore keeps both lists in round order, with all and one at the same index belonging to the same round.

The runs fit into the existing rounds through a small lambda, timeStub, which times the full file, then the one-member file, and returns the full time. alternatedPairs keeps receiving the full run as its first value, so times.first and times.ratio mean what they mean now. The other stub goes through the same lambda inside copyOnce, and its ratio to cp still pairs otherTimes.all with copyTimes round by round. The one cost is that a short extra run can now fall between a full run and its cp. That widens the gap a little, but it is one start and one member, and the other stub's full run already falls into that gap in some rounds.

Before the rounds, the files that have not run yet each get one untimed extraction, so that the first read of a freshly written file does not land in a measured round. With the full stub file this has already happened before the comparison of the extracted members with the originals. Every run goes through extractWith and so through bench::timeRun, which ends the benchmark if the program does not exit with status 0, so a stub that cannot handle the one-member file stops the run and does not produce a misleading figure.

The new file names have to satisfy the stub's own name rules, because writeSelfExtracting stores the name of the path in the file. Those rules allow at most 12 characters with one dot and a three-character extension. ONE.EXE has 7 characters and OTHER1.EXE has 10, so both pass. The files for the other stub are written and run only when its path is given, as before.

No separate test seems worthwhile for a benchmark program, but two things can be checked by reading its output. The existing lines must keep their wording and their meaning, and the new line must be consistent with them: the first member's time plus 299 times the figure for each later one should come close to the full median. It need not match exactly, because the medians may come from different rounds. The comment at the top should explain the new figures, since the older average a member stays beside them and the two will differ whenever start-up is noticeable.

@@ -6,6 +6,10 @@
 // alternate and the median of the pairs' ratios is taken. With the path of
 // another stub as its argument, a self-extracting file with that stub runs
 // in the same rounds, for a before and after under the same load.
+// Each stub also extracts a file of the first member alone in every round:
+// what the full run takes beyond that, shared among the other 299 members,
+// is the cost of a member without the cost of starting the program, which
+// the plain average a member contains.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,6 +34,22 @@
     std::exit(1);
 }
 
+// One stub's times in seconds, a run of each kind a round: the file of all
+// the members and the file of the first one alone.
+struct StubTimes {
+    std::vector<double> all;
+    std::vector<double> one;
+};
+
+// The first member's run, and what each member after it adds: the median of
+// the rounds' differences, since the two runs of a round are moments apart.
+void printSplit(const char* label, const StubTimes& times) {
+    std::vector<double> added;
+    for (size_t i = 0; i < times.all.size(); ++i) added.push_back(times.all[i] - times.one[i]);
+    std::printf("%s: %.1f ms for the first member alone, %.0f us for each one after it\n", label,
+                bench::median(times.one) * 1e3, bench::median(added) * 1e6 / (MEMBERS - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +59,7 @@
     bench::fs::create_directory(dir / "FILES");
     std::mt19937 random(7);
     pack::Bytes archive;
+    pack::Bytes oneMember;  // the archive of the first member alone
     size_t at = 0;
     size_t total = 0;
     for (int i = 0; i < MEMBERS; ++i) {
@@ -54,20 +75,35 @@
                            pack::makeHeader(METHOD_LZW13, name, static_cast<uint32_t>(packed.size()), 0x52CF, 0x6DAF,
                                             pack::crc16Of(content), static_cast<uint32_t>(content.size())),
                            packed);
+        if (i == 0) {
+            oneMember = archive;
+            pack::appendEnd(oneMember);
+        }
     }
     pack::appendEnd(archive);
     bench::writeSelfExtracting(bench::stubPath(), archive, dir / "SFX.EXE");
-    if (!other.empty()) bench::writeSelfExtracting(other, archive, dir / "OTHER.EXE");
+    bench::writeSelfExtracting(bench::stubPath(), oneMember, dir / "ONE.EXE");
+    if (!other.empty()) {
+        bench::writeSelfExtracting(other, archive, dir / "OTHER.EXE");
+        bench::writeSelfExtracting(other, oneMember, dir / "OTHER1.EXE");
+    }
 
     const auto extractWith = [&](const char* sfx) {
         bench::fs::remove_all(dir / "OUT");
         bench::fs::create_directory(dir / "OUT");
         return bench::timeRun({(dir / sfx).string(), "OUT"}, dir);
     };
-    std::vector<double> otherTimes;
+    // One stub's two runs of a round; gives the time of the full one.
+    const auto timeStub = [&](const char* allSfx, const char* oneSfx, StubTimes& stub) {
+        stub.all.push_back(extractWith(allSfx));
+        stub.one.push_back(extractWith(oneSfx));
+        return stub.all.back();
+    };
+    StubTimes stubTimes;
+    StubTimes otherTimes;
     std::vector<double> copyTimes;
     const auto copyOnce = [&] {
-        if (!other.empty()) otherTimes.push_back(extractWith("OTHER.EXE"));
+        if (!other.empty()) timeStub("OTHER.EXE", "OTHER1.EXE", otherTimes);
         bench::fs::remove_all(dir / "COPY");
         copyTimes.push_back(bench::timeRun({CP, "-r", "FILES", "COPY"}, dir));
         return copyTimes.back();
@@ -80,15 +116,25 @@
         const auto original = pack::readWholeFile((dir / "FILES" / name).string(), error);
         if (!extracted || !original || *extracted != *original) fail("the stub's " + name + " differs from the member");
     }
-    const bench::AlternatedPairs times = bench::alternatedPairs(RUNS, [&] { return extractWith("SFX.EXE"); }, copyOnce);
+    // An untimed run of the remaining files too, so that no file's first run
+    // falls into the rounds.
+    extractWith("ONE.EXE");
+    if (!other.empty()) {
+        extractWith("OTHER.EXE");
+        extractWith("OTHER1.EXE");
+    }
+    const bench::AlternatedPairs times =
+        bench::alternatedPairs(RUNS, [&] { return timeStub("SFX.EXE", "ONE.EXE", stubTimes); }, copyOnce);
     std::printf("%d members of 100 to 3,000 bytes (%zu bytes), method 9, into a fresh folder, median of %d "
                 "alternated pairs\n",
                 MEMBERS, total, RUNS);
     std::printf("stub %.1f ms (%.0f us a member)   cp -r %.1f ms   stub / cp %.2fx, the median of the pairs' ratios\n",
                 times.first * 1e3, times.first * 1e6 / MEMBERS, times.second * 1e3, times.ratio);
+    printSplit("stub", stubTimes);
     if (!other.empty()) {
-        std::printf("other stub %.1f ms (%.0f us a member)   other / cp %.2fx\n", bench::median(otherTimes) * 1e3,
-                    bench::median(otherTimes) * 1e6 / MEMBERS, bench::medianOfRatios(otherTimes, copyTimes));
+        std::printf("other stub %.1f ms (%.0f us a member)   other / cp %.2fx\n", bench::median(otherTimes.all) * 1e3,
+                    bench::median(otherTimes.all) * 1e6 / MEMBERS, bench::medianOfRatios(otherTimes.all, copyTimes));
+        printSplit("other stub", otherTimes);
     }
     return 0;
 }
